While an ellipse is being dragged out with Ctrl held, the press point acts as its centre, but the rubber band shows only the curve. The curve passes nowhere near the centre, so the user cannot see where the centre lies, or line it up with something else on the page. Please show a small mark at the centre of the ellipse's band during such a drag. It should stay well inside the curve, be left out when the band is too small for it, and disappear together with the band. Drags without Ctrl should look as they do today.

CEllipseStroke::DrawTrackBand asks ComputeTrackRect for the band rectangle, sets up a CXorBand and, if that is ready, draws a single Ellipse. Nothing in it depends on how the rectangle came about. When STROKE_TRACK_CENTRE is set in m_trackFlags, the press point is the centre of the shape, yet the only thing on screen is a curve that is half the width and half the height away from that point. A user who chose centre mode in order to place the centre therefore gets no feedback about it.

The fix belongs in this override, because it already has the rectangle, the flags and a device context set up for XOR drawing. CStroke declares m_trackFlags as a protected member, so the ellipse can test the bit directly and needs no new state. Testing the single bit also covers Shift and Ctrl held together, where the band is a circle drawn from its centre. Without the Ctrl bit the function makes the same Ellipse call as now and nothing more.

I take the centre from the band rectangle and not from the press point. ComputeTrackRect also snaps to the view's grid, so the two can probably differ slightly. The position that matters to the user is the centre of the ellipse being shown, and the rectangle in pOut gives exactly that. CenterPoint uses integer division, so an odd width or height puts the mark half a design unit off, which is 0.05 mm and of no consequence here.

Erasing needs care, because XOR drawing removes a band only when the same pixels are drawn a second time. The mark depends only on pOut and on the Ctrl bit. ComputeTrackRect works from the bounds and the same flags, so erasing the curve already requires both to be unchanged between the two calls. The mark therefore goes away under the same condition as the curve and adds no new one. The two lines of the cross do meet at the centre, so that spot is inverted twice and stays open. This is harmless, and it even leaves the exact point under the mark readable.

The size has to suit small bands as well. Coordinates are in units of 0.1 mm, so I use arms of 20 units, or 2 mm, and limit them to a quarter of the shorter side. A quarter of the side is half of the smaller half axis, which keeps the cross clear of the curve. Below 5 units the cross would be little more than a blot, so no mark is drawn then. That also covers the start of a drag, when the rectangle may have no width or height at all.

Take a band of 100,100,300,220 with Ctrl held. The present code draws the ellipse and stops. The new code draws the same ellipse; the shorter side is 120, a quarter of it is 30, and the limit brings the arm to 20. With the centre at 200,160, the cross runs from 180,160 to 220,160 and from 200,140 to 200,180. For a band of 0,0,40,16 a quarter of the shorter side is 4, which is below 5, so the present and the new code both draw only the ellipse.

I considered drawing the bounding frame around the curve instead. It would show the corners, but the user would still have to estimate the centre, and the additional lines would clutter every step of the drag. A small circle as the mark would avoid the double inversion, but inside an ellipse it could be mistaken for part of the shape, whereas a cross reads as a centre.

The function still fills and returns pOut whether or not the XOR pen could be made, so callers get the same rectangle. A test should draw the band with Ctrl on a memory bitmap and find inverted pixels on the arms, then draw it again and find the bitmap restored. It should also check that the mark is missing without Ctrl and for a band as small as 40 by 16. The comment at the top of the file should mention the mark too, since it lists what the ellipse does differently.

@@ -4,7 +4,9 @@
  * Tracking fills the bounds first and copies them to the shape on acceptance; resizing and
  * metafile loading go the other way, setting the shape and deriving normalised bounds from it. The
  * ellipse reuses storage, pen, brush and mapping, and replaces the drawing and the polygon
- * outline. ShapeOutline supplies the 360-point outlines used by the conversions.
+ * outline. Its rubber band also carries a centre mark while Ctrl makes the press point the centre,
+ * if the band has room for one. ShapeOutline supplies the 360-point outlines used by the
+ * conversions.
  */
 #include "draw/RectStroke.h"
 
@@ -14,6 +16,7 @@
 #include "draw/StrokeDraw.h"
 #include "platform/gdi/MetaFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +27,9 @@
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr UINT IDS_KIND_RECT = 25825;
 constexpr UINT IDS_KIND_ELLIPSE = 25824;
+// The arms of the centre mark in design units: 2 mm at most, and no mark below half a millimetre.
+constexpr int kCentreMarkArm = 20;
+constexpr int kCentreMarkMinArm = 5;
 
 // The parameters of a record, when it holds at least nParams of them.
 const WORD* RecordParams(const METARECORD* pRecord, DWORD nParams) {
@@ -43,6 +49,27 @@
     if (pDC) pDC->LPtoDP(pts, 2);
     rc.SetRect(pts[0].x, pts[0].y, pts[1].x, pts[1].y);
     return TRUE;
+}
+
+// The arm length of the centre mark for a band rc, or 0 when the band is too small for a mark.
+int CentreMarkArm(const CRect& rc) {
+    // A quarter of the shorter side is half the smaller half axis, so the mark stays clear of the
+    // curve. A band of 200 by 120 gets the full 20, one of 60 by 40 gets 10, one of 40 by 16 none.
+    int arm = std::min(kCentreMarkArm, std::min(rc.Width(), rc.Height()) / 4);
+    return arm < kCentreMarkMinArm ? 0 : arm;
+}
+
+// Draws a cross at the centre of the band rc with the pen and mix mode already selected.
+void DrawCentreMark(CDC* pDC, const CRect& rc) {
+    int arm = CentreMarkArm(rc);
+    if (arm == 0) return;
+    CPoint c = rc.CenterPoint();
+    // Under XOR the crossing is inverted twice and stays open. Drawing the same mark again
+    // restores the rest, as it does for the band itself.
+    pDC->MoveTo(c.x - arm, c.y);
+    pDC->LineTo(c.x + arm, c.y);
+    pDC->MoveTo(c.x, c.y - arm);
+    pDC->LineTo(c.x, c.y + arm);
 }
 } // namespace
 
@@ -230,11 +257,14 @@
 }
 
 // ComputeTrackRect fills pOut even when the band cannot be drawn, so the caller gets a rectangle
-// either way.
+// either way. The mark depends only on that rectangle and the track flags, like the band, so the
+// call that erases the band erases the mark as well.
 RECT* CEllipseStroke::DrawTrackBand(RECT* pOut, CDC* pDC, CZorareView* pView) {
     ComputeTrackRect(pOut, pView);
     CXorBand band(pDC);
-    if (band.IsReady()) pDC->Ellipse(pOut);
+    if (!band.IsReady()) return pOut;
+    pDC->Ellipse(pOut);
+    if (m_trackFlags & STROKE_TRACK_CENTRE) DrawCentreMark(pDC, *pOut);
     return pOut;
 }
 
